The value entry tests take the beep count as proof that the range note appeared. The outcome table never looks for the note on the screen, and the timing test stops at the first one it finds, so a missing or repeated note could go unnoticed. Keys typed during the note are tried in decimal only, and no test refuses two values in one run. Please have the tests count the notes actually shown, cover typing during the note in the four number bases, and check that a second refused value is asked for again.

The outcome table runs each case and compares run.beeps() with c.beeps. That is a statement about sound, not about the screen. If the converter beeped without ever drawing the range note on row 25, or drew the note twice for one beep, this comparison would still succeed. The user reads the note to learn what went wrong, so its appearance deserves a check of its own.

ShowsTheRangeNoteForThreeSecondsAndPromptsAgain does look at the screen, but only as far as it needs to. Its while loop walks through the recorded screens until row 25 equals status::range, and the ASSERT_LT after it fails only when no such screen exists. Suppose the note came up at index 5 and again at index 9. The loop stops with note at 5, and the showing at index 9 is never examined. A count of showings makes that run fail, because it finds two where one is wanted.

KeepsKeysTypedDuringTheRangeNote has a gap of another sort. It types 70000 in decimal, waits one second, types 12 and Enter, and reads " 12 " from the decimal line. Nothing there tries the other three bases, and nothing asserts that a note came up at all. If 70000 were accepted for some reason, the only symptom would be a wrong decimal line, which says little about the cause.

The recording needed for all this already exists: run.shown() holds the screens in order, leaving out a repeat of the one before. I add a small function, rangeNotes, that goes through them and returns the index of each screen where the note comes up. Returning indices rather than a bare count lets the timing test use the same function, since it needs the position of the note to measure how long it stands and to read the screen after it.

The detail to get right is what counts as one note. Counting every screen whose row 25 shows status::range would tie the table to how often the converter redraws something else while the note stands. If indices 7 and 8 both carried the note and differed elsewhere, a plain count would give 2 for a single showing. So the function remembers whether the previous screen had the note and records only the first screen of each showing. In that example it returns just 7, while notes at 5 and 9 with other status lines between them give both indices.

In the outcome table the new expectation sits next to the beep check and compares against the same c.beeps. I considered a separate column for the notes, but one beep belongs to each note, so the two columns would always hold equal numbers and invite mistakes. With the shared number, a case that expects 0 now also proves that no note flashed up, and a case that expects 1 proves that it was shown once. The beep check stays, as does the decimal line that tells a returned 0 from a value asked for again.

In the timing test the search gives way to the indices, with a fatal assertion that there is exactly one. It must be fatal because notes.front() follows directly. This is stricter than the old assertion, which was satisfied by one or more. The check that a screen exists after the note remains necessary, since the duration is measured up to that screen.

For typing during the note I turn the single run into a table of four bases. Hexadecimal 8000 followed by 12 must give 18, sixteen binary digits followed by 11 must give 3, and octal 100000 followed by 12 must give 10. Today only the decimal pair of 70000 and 12 is tried. The answers are short on purpose: three keys at a tenth of a second each, starting about one second after the refusal, all arrive well inside a note of about three seconds. The decimal line stands on row c.base + 11, which for decimal is the row 12 read now. Each run also has to show one note and end on the result page's status line, so a failure says which step went wrong.

The remaining case is a second refusal. A converter that asked again only once would satisfy a test with a single bad value. The new test types 65535, lets the note pass, types 70000, lets that note pass too, and then types 12. It expects two beeps, two notes and a decimal line of " 12 ". It also reads the field under the second note, which must be "Waarde : 70000_", so leftovers of the first value cannot hide there. The four-second pauses outlast the note, which keeps this test apart from the one about queued keys.

The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No production code is touched. The expected values rest on the refusal behaving alike in all four bases, which the single note text with its four ranges suggests.

@@ -1,11 +1,25 @@
 // The number-base value entry: what each kind of typed value brings.
 #include <cstring>
+#include <vector>
 
 #include "tests/convert/convert_run.hpp"
 #include "tests/support/pick_list_bar.hpp"
 
 namespace convert::testing {
 namespace {
+
+// Where in run.shown() the range note comes up: the first screen of each showing, however many
+// screens the note then stands on.
+std::vector<std::size_t> rangeNotes(const ConvertRun& run) {
+    std::vector<std::size_t> notes;
+    bool standing = false;
+    for (std::size_t i = 0; i < run.shown().size(); ++i) {
+        const bool shows = textOf(run.shown()[i].cells, 25) == status::range;
+        if (shows && !standing) notes.push_back(i);
+        standing = shows;
+    }
+    return notes;
+}
 
 TEST(EnterValue, AnswersEachKindOfValueAsItsOutcomeTable) {
     struct Case {
@@ -52,6 +66,7 @@
         // once. The decimal line does, because 0 is returned and shows 0, while 65535 is asked for
         // again and the scripted 1 answers.
         EXPECT_EQ(run.beeps(), c.beeps);
+        EXPECT_EQ(rangeNotes(run).size(), c.beeps) << "each beep goes with a note on the screen";
         EXPECT_EQ(run.statusLine(), status::space) << "the result page waits for the Space bar";
         // The label fills columns 27 to 40 and the value starts in 41. The blank after the value
         // is compared too, so a longer number that merely begins with the same digits fails.
@@ -68,9 +83,9 @@
     ASSERT_EQ(run.beeps(), 1u);
 
     const auto& shown = run.shown();
-    std::size_t note = 0;
-    while (note < shown.size() && textOf(shown[note].cells, 25) != status::range) ++note;
-    ASSERT_LT(note, shown.size()) << "the range note was never shown";
+    const std::vector<std::size_t> notes = rangeNotes(run);
+    ASSERT_EQ(notes.size(), 1u) << "the range note comes up once";
+    const std::size_t note = notes.front();
     // The screen after the note is read below, so it must exist.
     ASSERT_LT(note + 1, shown.size());
     const auto& after = shown[note + 1];
@@ -90,13 +105,45 @@
     EXPECT_EQ(run.backend().playedNotes().front().at, shown[note].at) << "the beep sounds as the note appears";
 }
 
+TEST(EnterValue, AsksAgainAfterASecondValueOutOfRange) {
+    ConvertRun run;
+    // Four seconds outlast the note, so each value is typed into the prompt that follows it.
+    run.open(kNumberBases).press(keys::enter).type("65535\r").pauseFor(4s).type("70000\r").pauseFor(4s).type("12\r");
+    run.run();
+    ASSERT_FALSE(run.ended());
+    EXPECT_EQ(run.beeps(), 2u);
+    const std::vector<std::size_t> notes = rangeNotes(run);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(textOf(run.shown()[notes.back()].cells, 11, 27, 41), "Waarde : 70000_") << "nothing of 65535 is left";
+    EXPECT_EQ(run.text(12, 27, 44), "Decimaal     : 12 ");
+}
+
 TEST(EnterValue, KeepsKeysTypedDuringTheRangeNote) {
-    ConvertRun run;
-    // 70000 is out of range, and one second later the note still stands. Unlike keys typed during
-    // the title, 12 and Enter must wait in the queue and answer the new prompt.
-    run.open(kNumberBases).press(keys::enter).type("70000\r").pauseFor(1s).type("12\r");
-    run.run();
-    EXPECT_EQ(run.text(12, 27, 44), "Decimaal     : 12 ");
+    struct Case {
+        Base base;
+        const char* refused;
+        const char* answer;
+        const char* decimalResult;  // the result's decimal line after the value
+    };
+    const Case cases[] = {
+        {kDecimal, "70000", "12", " 12 "},
+        {kHexadecimal, "8000", "12", " 18 "},
+        {kBinary, "1000000000000000", "11", " 3 "},
+        {kOctal, "100000", "12", " 10 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ConvertRun run;
+        run.open(kNumberBases).press(keys::down, c.base - 1).press(keys::enter).type(c.refused).press(keys::enter);
+        // One second later the note still stands. Unlike keys typed during the title, the answer
+        // and Enter must wait in the queue and answer the new prompt.
+        run.pauseFor(1s).type(c.answer).press(keys::enter);
+        run.run();
+        EXPECT_EQ(rangeNotes(run).size(), 1u);
+        EXPECT_EQ(run.statusLine(), status::space);
+        EXPECT_EQ(run.text(c.base + 11, 27, 40 + static_cast<int>(std::strlen(c.decimalResult))),
+                  std::string("Decimaal     :") + c.decimalResult);
+    }
 }
 
 }  // namespace
